Make the default UI font load wherever it is installed. `Font::Default` tries a few fixed paths today, so a machine that keeps the same font files in another folder, such as the user's own font directory, gets the "no CJK font found" error and a null font, and default text cannot be measured or drawn. When none of the fixed paths gives a usable font, the same files should be found by name under the user's and the system's font directories, still using the Simplified Chinese face. Machines where a fixed path works must keep the font they get now.

`Font::Default` takes the list for the requested weight and tries each `Candidate` in order. It skips an entry whose `path` does not exist, passes the others to `Load` with the entry's `face` number, and returns the first font that opens. If no entry opens, it logs an error that no CJK font was found and returns null. The candidates are complete absolute paths, so the search succeeds only if a file sits in exactly the folder written in the table.

That is narrower than what the class promises. The declaration of `Default` says it returns null when neither font is installed, but the present loop returns null when neither font is installed at those exact paths. A user without administrator rights usually puts fonts under the home directory, and a distribution is free to pick another folder below `/usr/share/fonts`. In both cases the font is present, and the error tells the user to install something that is already there.

The consequence is wide, because `Text::font()` falls back to `Font::Default` when a text has no font of its own, and the text generator does the same for its regular face. The null is also remembered: the tried flag is set before the search, so later calls in the same run return null as well. One failed search therefore costs the default font of that weight for the whole run.

The simplest answer is to add more absolute paths to `kRegular` and `kBold`. I reject it because each distribution would need its own row, and no fixed string can describe a home directory. The file names are the stable part, and the table already contains them. I can take the last component of each `path` and look for that name below the font directories, so the tables keep their present entries and no second list of names has to be kept in step with them.

Another option is to accept any installed font that has Chinese glyphs. That would find something on more machines, but it would contradict the declaration, which names the two fonts and says the result is null without them. Text measurements would also depend on whatever font happened to be present. Searching for the same names makes the existing promise true without widening it.

The order of the two searches matters for compatibility. I keep the loop over fixed paths as it is and start the directory search only after that loop ends without a font. A machine where a fixed path works returns at the same point with the same font, and it never walks a directory. This also means that a bold file in an unusual folder does not replace a regular file at a fixed path. I accept that, since preferring the bold copy would change what such a machine gets today.

For the directories I follow the XDG base directory rules. `XDG_DATA_HOME` comes first, or `.local/share` under `HOME` when that variable is unset or relative, then the older `.fonts` folder, then the entries of `XDG_DATA_DIRS`, each with `fonts` appended where the rules need it. `/usr/local/share` and `/usr/share` are added last even if `XDG_DATA_DIRS` omits them, because a session with a shortened variable should still see the system fonts. Going from user to system lets a personal copy win over a system copy of the same name.

Unset variables need no special branches if only absolute directories are accepted. Without `HOME`, the folder `.fonts` stays a relative path and is dropped, and an empty entry in `XDG_DATA_DIRS` becomes the relative path `fonts` and is dropped too. Without that check the search could look in the program's working directory, which is not a font directory. Duplicates are removed as well, so the usual case where `XDG_DATA_DIRS` repeats the two defaults does not walk them twice.

The walk itself must not throw, because a missing or unreadable folder is ordinary here. I use the `std::error_code` overloads throughout, as the existing `exists` call does, and ask the recursive iterator to skip folders it may not read. Its default behaviour of not descending into symbolic links to directories avoids cycles, while a link to a font file still counts because `is_regular_file` follows it. Directory order is unspecified, so I sort the matches from each directory; otherwise two copies of one file could be chosen differently from one run to the next.

The face number needs care as well. The comment above the tables ties face 2 to the Simplified Chinese face of that collection, and this is safe for a file at a known packaged path. A copy found elsewhere shares only the file name, so its faces may be in a different order, and a wrong face would draw regional glyph variants without any error. For found copies I therefore open the faces in turn and take the first whose family name ends in " SC", which matches the family in the key example in the header. If no face matches, the table's number is used, which suits the second font with its face 0.

Consider a machine whose only copy of the first `kRegular` file is in `/home/user/.local/share/fonts`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Today `Default(false)` finds neither fixed path, logs the error and returns null. With the search, both fixed paths still miss, the walk records that copy under its file name, and the face check gives 2 if the collection has its usual order. `Load` then receives the path in the home directory and face 2, and the resulting font is kept for later calls.

Now take `Default(true)` on the same machine. The first `kBold` name has no copies, and the second is the regular file, so the call returns the regular weight, just as the table does today when the bold file is missing at its fixed path. If the bold file lay beside the regular one, it would be tried first and returned. The result of the walk is kept after its first use, so the regular and bold calls share one walk. A found copy that `Load` refuses does not end the search; the next copy or the next candidate is tried.

Nothing changes in the interface. The signature of `Default` stays, the single search per weight stays, and the error text stays, although it now appears only after the directories have been searched too. Two comments need attention: the one at the top of the file says `Default` searches a fixed list, which becomes incomplete, and the one above `kBold` should say that its order applies to found copies as well. The remaining cost is a recursive walk of the font directories, paid at most once per run and only where the present code would give up.

A test should put a font file with a candidate's name in a temporary data directory, point `XDG_DATA_HOME` at it, and check that `Default` returns a font whose `path()` lies there. It needs its own process, because both the chosen font and the walk are remembered, and it needs a machine where the fixed paths miss. Further cases worth checking are a copy in a nested folder, two copies of one name, a corrupt file that sorts before a good one, and no copy at all, which must still give null. On a machine with the packaged fonts, `path()` must still be the fixed path.

@@ -1,8 +1,9 @@
 /*
  * Loads font faces through FreeType and answers metric, glyph picture and UTF-8 questions about
  * them. Load opens a face, copies its design-unit metrics and records it weakly under its family
- * and style key, where FindLoaded can look it up; Default searches a fixed list through Load and
- * keeps the result. Metric calls scale design units by pixel size over units per em, while
+ * and style key, where FindLoaded can look it up; Default tries a fixed list of paths through
+ * Load, then the same file names anywhere under the font directories, and keeps the result.
+ * Metric calls scale design units by pixel size over units per em, while
  * Rasterize sets a pixel size on the shared face and renders. DecodeUtf8 and EncodeUtf8 convert
  * between byte strings and the code points these calls take.
  */
@@ -14,8 +15,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -36,8 +41,8 @@
 }
 
 struct Candidate {
-  const char* path;
-  int face;
+  const char* path;  // the usual place; its file name is what the directory search looks for
+  int face;          // the face in the file at that place; SimplifiedFace checks other copies
 };
 
 // Face 2 of the Noto CJK collection is its Simplified Chinese face.
@@ -46,12 +51,103 @@
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
 };
 // A missing bold file falls back to the regular weight of the same family before trying the other
-// font.
+// font. The directory search keeps this order, so a bold copy found there is tried before a
+// regular one.
 constexpr Candidate kBold[] = {
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
 };
+
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Directories that hold installed fonts, the user's own before the system's, by the XDG base
+// directory rules.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  // Only absolute directories count. That drops the relative entries the XDG rules say to ignore,
+  // and also what an unset HOME or an empty entry leaves behind.
+  auto add = [&dirs](const std::filesystem::path& dir) {
+    if (!dir.is_absolute()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const std::filesystem::path home = EnvOrEmpty("HOME");
+  const std::filesystem::path dataHome = EnvOrEmpty("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local" / "share") / "fonts");
+  add(home / ".fonts");
+  std::istringstream dataDirs(EnvOrEmpty("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) {
+    add(std::filesystem::path(dir) / "fonts");
+  }
+  // Searched even when XDG_DATA_DIRS leaves them out, so a shortened variable does not hide the
+  // system's fonts.
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return dirs;
+}
+
+// Full paths by file name. Only names that are already keys are collected.
+using FontCopies = std::unordered_map<std::string, std::vector<std::string>>;
+
+std::string FileName(const Candidate& candidate) {
+  return std::filesystem::path(candidate.path).filename().string();
+}
+
+// Walks one directory tree. A missing or unreadable directory adds nothing. Links to directories
+// are not followed, so a cycle cannot trap the walk; links to files are.
+void AddCopies(const std::filesystem::path& dir, FontCopies& copies) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code fileEc;
+    if (copies.count(it->path().filename().string()) && it->is_regular_file(fileEc)) {
+      found.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  // Directory order is unspecified; sorting makes every run choose the same copy.
+  std::sort(found.begin(), found.end());
+  for (const auto& path : found) copies[path.filename().string()].push_back(path.string());
+}
+
+// Every copy of a candidate's file under the font directories, in the order to try them. The
+// walk happens on first use and is kept, so regular and bold share it.
+const std::vector<std::string>& InstalledCopies(const Candidate& candidate) {
+  static const FontCopies copies = [] {
+    FontCopies found;
+    for (const auto& c : kRegular) found.try_emplace(FileName(c));
+    for (const auto& c : kBold) found.try_emplace(FileName(c));
+    for (const auto& dir : FontDirectories()) AddCopies(dir, found);
+    return found;
+  }();
+  return copies.at(FileName(candidate));
+}
+
+// The first face whose family name ends in " SC", or `fallback` when there is none. A copy found
+// by name may be another build of the collection, with its faces in another order.
+int SimplifiedFace(const std::string& path, int fallback) {
+  FT_Library lib = Library();
+  if (!lib) return fallback;
+  const std::string suffix = " SC";
+  FT_Long count = 1;  // corrected by the first face that opens
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    count = face->num_faces;
+    const std::string family = face->family_name ? face->family_name : "";
+    FT_Done_Face(face);
+    if (family.size() >= suffix.size() &&
+        family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return fallback;
+}
 
 // Faces by key, so a renderer finds the face a text's texture name points at.
 std::unordered_map<std::string, std::weak_ptr<Font>>& Loaded() {
@@ -100,7 +196,8 @@
 
 // Regular and bold each get one search per run. The tried flag is set before searching, so a
 // failure is remembered too and later calls return null without touching the disk or logging
-// again.
+// again. The fixed paths are tried before any directory is walked, so a machine that has a usable
+// font there pays nothing for the wider search.
 std::shared_ptr<Font> Font::Default(bool bold) {
   static std::shared_ptr<Font> regular, boldFont;
   static bool triedRegular = false, triedBold = false;
@@ -121,6 +218,14 @@
     if (!std::filesystem::exists(c.path, ec)) continue;
     slot = Load(c.path, c.face);
     if (slot) return slot;
+  }
+  // The same files may be installed in another folder, such as the user's own font directory. A
+  // copy that does not load gives way to the next one.
+  for (const auto& c : list) {
+    for (const auto& path : InstalledCopies(c)) {
+      slot = Load(path, SimplifiedFace(path, c.face));
+      if (slot) return slot;
+    }
   }
   spdlog::error("font: no CJK font found; install fonts-noto-cjk");
   return nullptr;
